When a check in the AddLayer hand-over tests fails, the message often leaves out what is needed to find the cause. Some checks in the table-driven loop do not say which layer case failed. The check on "derived" reports only two booleans. Differing creation records are printed whole, so the reader must hunt for the value that differs. The "last" position checks show one name but not where the entries ended up. Please make these failures explain themselves, including the surface-layer record checks after the loop. What is checked must stay exactly as it is.

The loop in the first test runs the same checks for every entry of the case table, so the file and line of a failure do not identify the case. Most checks make up for this by streaming p.NewName.toStdString(), but five do not: the isEmpty check on the deferred CreationString, OwnerConstruction, TLayer_SourceStr, SmallAirSpace_hro and the comparison of Keys. If SmallAirSpace_hro differed for one case, the report would show two numbers and nothing about which layer they belong to.

The creation record is the second weak spot. It is one text that holds all the values a layer is created with, and there are about forty of those. EXPECT_EQ prints both texts in full, and the reader then has to compare them by eye. The check against c.derived is worse, because it compares two booleans. It says that a copy did or did not change the record, but it shows neither record nor the value that changed.

For the case name I put one SCOPED_TRACE at the top of the loop body, right after p is bound. GoogleTest then attaches the name to any failure raised while that iteration runs. The alternative is to stream the name onto the five checks that lack it, but that keeps the habit that caused the gap, and the next check added could miss it again. With the trace in place the existing name suffixes would print the name twice, so they go.

For the records I want a small helper that finds the first character at which two texts differ and shows a short stretch of both around it. Splitting the record into fields would read better still, but it would tie the message to the separators and quoting of the record, and a diagnostic should not depend on those. Take two simplified texts, wool,140,0 and wool,140,5.5. Today the message prints both and leaves the search to the reader. With the helper it also says that the records part at 9, counted from zero, and shows [wool,140,0] against [wool,140,5.5].

The helper has two edge cases. One text may be a prefix of the other, so the scan has to stop at the end of the shorter one, and the position is then its length. The texts may also be equal. That cannot happen under a failed equality check, but it is exactly what happens when c.derived is true and the copy's record did not change. The helper must say that the records are equal in that case instead of pointing at a position past the end. The excerpt starts up to 20 characters before the difference, and its start is clamped at zero.

The two surface-layer checks after the loop have the same problem. The one for Layer(0) compares whole records, so it gets the same excerpt, and for that I give the rebuilt layer a name so that its record can be used twice. The one for Layer(1) is an EXPECT_TRUE on startsWith, which reports only false on failure, so it should print the record it looked at.

In the position test, the checks that "last" is at index 2 and later at index 11 print the name found there, but not where "last" went. A listing of the whole list as key=name pairs answers that. If the list held a, last and b in that order, today's message shows b against last. The new one adds 00000=a, 00001=last, 00002=b, which tells a wrong insertion position from a missing entry. The listing reads each entry's LayerName, so it suits only checks on lists without null entries. I therefore keep it away from the final part about the empty pointer, where a regression might put a null into the list.

No expected value changes, and no check is dropped or loosened. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does no record scanning or listing and only pays for the trace text of each case. No separate test is needed for the helpers, since they feed messages and decide no result. What has to hold is that both tests still pass with the same comparisons as before.

@@ -16,6 +16,28 @@
   for (int i = 0; i < list.Count(); ++i)
     keys << list.Key(i);
   return keys;
+}
+
+// The whole list as key=name pairs, for the message of a check that looks at one entry.
+std::string Entries(const TOwnedKeyedList<TLayer> &list) {
+  QStringList entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries << QString("%1=%2").arg(list.Key(i), list.Object(i)->LayerName);
+  return entries.join(", ").toStdString();
+}
+
+// Where two creation records part, with a stretch of each around that place, for a failure
+// message: a record holds all creation values in one text, too long to compare by eye.
+std::string RecordDifference(const QString &a, const QString &b) {
+  if (a == b)
+    return "the records are equal";
+  int at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+    ++at;
+  const int from = qMax(0, at - 20);
+  return QString("the records part at %1: [%2] against [%3]")
+      .arg(QString::number(at), a.mid(from, 40), b.mid(from, 40))
+      .toStdString();
 }
 
 // Values the constructor derives from the thickness, which the copy's record shows.
@@ -57,6 +79,8 @@
   };
   for (const auto &c : cases) {
     const TLayerParams &p = c.p;
+    // Names the case in every failure below.
+    SCOPED_TRACE(p.NewName.toStdString());
     TConstruction copied("Wall", ""), handed("Wall", "");
     TLayer original(p);
     Extras(original);
@@ -73,26 +97,30 @@
     TLayer *kept = layer.get();
     TLayer *added = handed.AddLayer(1, false, std::move(layer));
 
-    ASSERT_EQ(added, kept) << p.NewName.toStdString(); // the layer itself, not a copy
-    EXPECT_EQ(added->CreationString, copy->CreationString) << p.NewName.toStdString();
+    ASSERT_EQ(added, kept); // the layer itself, not a copy
+    EXPECT_EQ(added->CreationString, copy->CreationString)
+        << RecordDifference(added->CreationString, copy->CreationString);
     // Guards the cases themselves: it proves that copying does change the record where "derived"
     // says so, and does not elsewhere.
     EXPECT_EQ(copy->CreationString != original.CreationString, c.derived)
-        << p.NewName.toStdString();
+        << RecordDifference(original.CreationString, copy->CreationString);
     EXPECT_EQ(added->OwnerConstruction, &handed);
-    EXPECT_EQ(added->getResistance(), copy->getResistance()) << p.NewName.toStdString();
-    EXPECT_EQ(added->BridgeThickness, copy->BridgeThickness) << p.NewName.toStdString();
-    EXPECT_EQ(added->GetUnAdjustedVpResT(), copy->GetUnAdjustedVpResT()) << p.NewName.toStdString();
-    EXPECT_EQ(added->getBridgeThResT(), copy->getBridgeThResT()) << p.NewName.toStdString();
+    EXPECT_EQ(added->getResistance(), copy->getResistance());
+    EXPECT_EQ(added->BridgeThickness, copy->BridgeThickness);
+    EXPECT_EQ(added->GetUnAdjustedVpResT(), copy->GetUnAdjustedVpResT());
+    EXPECT_EQ(added->getBridgeThResT(), copy->getBridgeThResT());
     EXPECT_EQ(added->TLayer_SourceStr, copy->TLayer_SourceStr);
     EXPECT_EQ(added->SmallAirSpace_hro, copy->SmallAirSpace_hro);
-    EXPECT_EQ(handed.VarLayer == added, copied.VarLayer == copy) << p.NewName.toStdString();
+    EXPECT_EQ(handed.VarLayer == added, copied.VarLayer == copy);
     EXPECT_EQ(Keys(handed.ConstructionLayers), Keys(copied.ConstructionLayers));
   }
   // The surface layers the constructor hands over record their values as copies did.
   TConstruction con("Wall", "");
-  EXPECT_EQ(con.Layer(0)->CreationString, TLayer(con.Layer(0)->CreateParams()).CreationString);
-  EXPECT_TRUE(con.Layer(1)->CreationString.startsWith("\"Inside surface resistance\""));
+  const TLayer rebuilt(con.Layer(0)->CreateParams());
+  EXPECT_EQ(con.Layer(0)->CreationString, rebuilt.CreationString)
+      << RecordDifference(con.Layer(0)->CreationString, rebuilt.CreationString);
+  EXPECT_TRUE(con.Layer(1)->CreationString.startsWith("\"Inside surface resistance\""))
+      << con.Layer(1)->CreationString.toStdString();
 }
 
 TEST_F(AddLayerHandOverTest, PositionKeysAfterADeletionAndNoLayer) {
@@ -105,14 +133,16 @@
   ASSERT_EQ(con.ClearLayer(1, true, true, false), 0); // keys now 00000, 00002
   con.AddLayer(2, true, std::make_unique<TLayer>(Fixed("last", id_Normal, 1)));
   EXPECT_EQ(Keys(con.VarLayerCollection), (QStringList{"00000", "00001", "00002"}));
-  EXPECT_EQ(con.VarLayerCollection.Object(2)->LayerName, "last");
+  EXPECT_EQ(con.VarLayerCollection.Object(2)->LayerName, "last")
+      << Entries(con.VarLayerCollection);
   // Nine in front of three make twelve, so "last" moves to index 11. The padded keys keep text
   // order equal to position beyond nine: "00010" sorts after "00009", where "10" would sort before
   // "9".
   for (int i = 0; i < 9; ++i)
     con.AddLayer(0, true, std::make_unique<TLayer>(Fixed("front", id_Normal, 1)));
   EXPECT_EQ(con.VarLayerCollection.Key(11), "00011");
-  EXPECT_EQ(con.VarLayerCollection.Object(11)->LayerName, "last");
+  EXPECT_EQ(con.VarLayerCollection.Object(11)->LayerName, "last")
+      << Entries(con.VarLayerCollection);
   // An empty pointer is turned down without touching the list.
   EXPECT_EQ(con.AddLayer(0, true, std::unique_ptr<TLayer>()), nullptr);
   EXPECT_EQ(con.VarLayerCollection.Count(), 12);
